The achievement pop-up test claims that the rest of the screen stays black, but it samples only a small square near the middle. Stray drawing elsewhere goes unnoticed. The test should fail if anything is drawn above the pop-up or in the window's right half.

The check labelled "the rest stays black" calls Brightness(300, 300, 310, 310). Both edges are included, so it looks at 11 by 11 pixels, 121 in all. The label promises far more than that. If the pop-up's Draw also put a white quad at (100, 100), the check would still get 0 and pass. The pop-up belongs in the lower left corner, so everything above it and the whole right half of the window should be dark. I want the test to say exactly that.

Two calls cover it. One goes from the top left corner across the full width down to int(r.top) - 2, and the other covers the right half from top to bottom. In an 800 x 600 window with r.top at about 531.7, the first call scans rows 0 to 529, which still contains the old square. The quad at (100, 100) now gives 255 and fails. One at (600, 550) lies below that area, but the right-half call catches it. The gap above the plaque leaves room for a filtered edge. I leave the area directly beside the plaque out of the claim, because text there may depend on font metrics, which would still have to be checked.

These areas hold hundreds of thousands of pixels, and Brightness calls Pixel for each one. Each such call probably fetches from the device, which is tolerable for a title but not for most of a window. DeviceWorld also offers Pixels(), which returns the whole back buffer with row 0 at the top, so Brightness can read it once and index by y * width + x. Moving the small square or adding a few more samples would avoid this change, but would leave the same kind of hole.

Direct indexing needs care with bounds. The title check passes a rectangle taken from the pop-up's own layout, and a broken layout could place it outside the window. An x past the right edge would then silently read the next row, and a y past the bottom would read beyond the vector. I therefore cut the rectangle to the window first. A rectangle wholly outside gives 0, so the title check fails cleanly. For rectangles inside the window the result is the same maximum as today, and the thresholds of 120 and 5 keep their meaning.

@@ -48,11 +48,18 @@
     // Returns the largest single red, green or blue value, 0 to 255, in a rectangle whose right
     // and bottom edges are included. One bright pixel is enough, which suits thin lettering, and a
     // low result proves the whole area dark.
+    // The rectangle is cut to the window, and the back buffer is read once for all of it, so it
+    // may cover most of the window.
     int Brightness(int x0, int y0, int x1, int y1) {
+        const auto pixels = Pixels();
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width - 1);
+        y1 = std::min(y1, height - 1);
         int best = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                uint32_t c = Pixel(x, y);
+                uint32_t c = pixels[size_t(y * width + x)];
                 best = std::max({best, Red(c), Green(c), Blue(c)});
             }
         return best;
@@ -86,7 +93,11 @@
     const FRECT& title = popup->m_TitleRect;
     EXPECT_GT(Brightness(int(title.left), int(title.top), int(title.right), int(title.bottom)), 120) << "title";
     EXPECT_GT(Blue(Pixel(int(r.right) - 20, int(r.bottom) - 6)), 20) << "the plaque's body";
-    EXPECT_LT(Brightness(300, 300, 310, 310), 5) << "the rest stays black";
+    // The pop-up keeps to the lower left corner. The area above it ends a little short of the
+    // plaque, whose top edge may be filtered into the next row.
+    const int lastRowAbove = int(r.top) - 2;
+    EXPECT_LT(Brightness(0, 0, width - 1, lastRowAbove), 5) << "above the pop-up stays black";
+    EXPECT_LT(Brightness(width / 2, 0, width - 1, height - 1), 5) << "the right half stays black";
     EXPECT_TRUE(GetBoxRecord().empty());
     for (const SLogEntry& e : GetLogEntries()) EXPECT_NE(e.category, LOG_ERROR) << e.text;
 }
